The path search's wave code repeats its own bookkeeping. The bound on the list of changed cells is written out for wall changes and again for outside mark writes. The rule that turns a cell's `blocked` value into its mark and mask entry appears three times. Immediate and deferred waves each set up their source by hand, and `prepare_path_steps` and `start_path_steps` repeat the same checks. A fix to one copy can easily miss another, and the marks or routes would then be wrong. Please state each of these rules once, with the same marks, steps and return values as today.

The wave code relies on a few small invariants about the path_mark layer, the `closed` mask and the `changed` list, and at present it spells each of them out wherever it needs them. Nothing is wrong with the results. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The clearest case is the tail of `blocked_changing` beside `marks_written`. Both append a cell to `c.changed`, and both first compare the list's size with `grid.width` times `grid.height`. When the list is that long, both clear `layer_tracked` and empty the list, so that the next reset covers the whole layer. Only the first copy explains why the bound exists, and a reader of `marks_written` has to find that comment elsewhere.

The second case is the translation of a `blocked` value into layer state: mark 0 and mask 0 for a walkable cell, mark -1 and mask 1 for a blocked one. It stands in both branches of `reset_layer`, and again in `settle`, which applies the values the deferred wave saw rather than the current ones. These two assignments must always go together, because a cell with mark 0 and a closed mask entry would silently stop a wave.

The third case is the start of a wave. `spread` and `settle` each store the source's mark, put the source in `c.frontier[0]`, close it in the mask and assign the result of `spread_levels` to `c.frontier_size`. If one of them missed a step, a wave spread at once and a wave spread later could leave different layers, and that would be hard to trace back from a wrong mark.

The last case is the pair `prepare_path_steps` and `start_path_steps`. They share the reach, the test of `top < 1 || search.literal_waves` and the call to `attach`, and differ only in the journeys function they call at the end. The route code in `src/objects/object_list.cpp` calls both, so the two need to agree on when working ahead is allowed.

I give each rule one small helper in an anonymous namespace. `note_changed_cell` owns the bounded append together with its `layer_tracked` test, and `reset_cell` owns the pair of assignments. Both sit above `blocked_changing`, because that member function needs the first of them and the second describes what later happens to the noted cells.

The map test stays outside `note_changed_cell`. `marks_written` tests `in_map` itself, and `blocked_changing` already computes the coordinates near its top. In `marks_written` the old condition tested `layer_tracked` before `in_map`, and now the order is reversed. Neither test has a side effect, so the same cells are noted.

Take a map 3 cells wide and 2 high, with the layer tracked and six entries already in `changed`. A seventh outside write to cell number 6, which is (2, 1) with a stride of 4, finds a size of 6 against a limit of 6. Today `marks_written` drops tracking, empties the list and returns without appending. `note_changed_cell` makes the same `>=` comparison and does the same. With five entries, both append the cell.

In `reset_layer` I leave the loop over reached cells as it is, since it writes plain zeros and never consults `blocked`. The full reset reallocates the mask through `c.closed.assign`, so its pointer has to be taken after that call. I therefore declare a separate `closed` in that branch instead of sharing one across both. `settle` takes its pointer just before its loop, and nothing between there and the test of the source resizes the mask.

For the start of a wave I add `spread_from`, which takes the source cell, the reach and the stop cell. Passing the reach explicitly matters, because `spread` uses `search.wave_top` while `settle` must use `c.deferred_top`, the value recorded with the deferred wave. Having `settle` call `spread` instead would be the obvious shortcut, but `spread` reads the current `blocked` value of the source and resets the layer again, which would discard the walls that `settle` has just put back.

A source in row 0 or column 0 needs care. Today `spread` writes its mark first and then returns 1 without spreading. I move that mark into the `!grid.in_map` branch, so the edge case is complete in one place, and `spread_from` handles sources on the map. With `wave_top` at 5 and an open source at (0, 2), the cell gets mark 5 and the call returns 1, before and after. With an open source at (2, 1) the cell also gets 5, this time inside `spread_from`, and the levels below follow.

For working ahead, `reach_ahead` takes over from `coming_wave_top`. It returns the reach after attaching the search, or 0 when nothing should be worked out. Zero is safe as the refusal value, because a reach below 1 is refused anyway. A `wave_top` of 0 still leads to neither `attach` nor a journeys call, and a `wave_top` of 5 with `literal_waves` unset still attaches and passes 5 on. It also keeps the property that `wave_top` itself is read but not set here. I considered one shared function taking the final call as an argument, but two short bodies that name `prepare_journeys` and `start_journeys` directly are easier to read and to search for.

The helpers are plain functions over the same raw pointers, so I expect the reset loops to cost about what they do now, though I have no measurement of that. The benchmarks that call `spread_wave` and `next_path_step` are the place to confirm it.

No public signature changes, so the callers need nothing. The tests should pin down the places where the copies met: marks after more outside writes than the map has cells, a deferred wave read after walls changed compared with the same wave spread at once, a source in column 0, and `prepare_path_steps` with and without an earlier `start_path_steps`. The existing wave and journey tests probably cover much of this, and that should be checked before adding new cases.

@@ -53,6 +53,31 @@
     caches_->forget();
 }
 
+namespace {
+
+// Notes a map cell whose `blocked` or mark changed, for the next reset of
+// the layer to put right.
+void note_changed_cell(const MapGrid& grid, PathCaches& c, int32_t cell) {
+    if (!c.layer_tracked) return;
+    // Flipping one cell back and forth must not grow the list without bound:
+    // past one entry per cell a full reset is cheaper anyway.
+    if (c.changed.size() >= static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height)) {
+        c.layer_tracked = false;
+        c.changed.clear();
+        return;
+    }
+    c.changed.push_back(cell);
+}
+
+// Puts one cell of the layer and of the closed mask to what a `blocked`
+// value says: 0 and open when walkable, -1 and closed when not.
+inline void reset_cell(int32_t* marks, uint8_t* closed, int32_t n, int32_t blocked) {
+    marks[n] = blocked == 0 ? 0 : -1;
+    closed[n] = blocked != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void PathSearch::blocked_changing(MapGrid& grid, int32_t cell, int32_t old_value, int32_t new_value) {
     PathCaches& c = *caches_;
     if ((old_value == 0) == (new_value == 0)) return;
@@ -66,28 +91,13 @@
         if (c.blocked_then.size() > 1024) marks_wanted(grid);
     }
     journeys_blocked_changing(grid, c, cell, new_value != 0);
-    if (!c.layer_tracked) return;
-    // Flipping one cell back and forth must not grow the list without bound:
-    // past one entry per cell a full reset is cheaper anyway.
-    if (c.changed.size() >= static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height)) {
-        c.layer_tracked = false;
-        c.changed.clear();
-        return;
-    }
-    c.changed.push_back(cell);
+    note_changed_cell(grid, c, cell);
 }
 
 void PathSearch::marks_written(MapGrid& grid, int32_t cell) {
     // A mark written from outside goes at the next reset like a changed cell.
-    PathCaches& c = *caches_;
     const int32_t x = cell % grid.stride(), y = cell / grid.stride();
-    if (!c.layer_tracked || !grid.in_map(x, y)) return;
-    if (c.changed.size() >= static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height)) {
-        c.layer_tracked = false;
-        c.changed.clear();
-        return;
-    }
-    c.changed.push_back(cell);
+    if (grid.in_map(x, y)) note_changed_cell(grid, *caches_, cell);
 }
 
 namespace {
@@ -125,20 +135,17 @@
             marks[n] = 0;
             closed[n] = 0;
         }
-        for (int32_t n : c.changed) {
-            marks[n] = blocked[n] == 0 ? 0 : -1;
-            closed[n] = blocked[n] != 0 ? 1 : 0;
-        }
+        for (int32_t n : c.changed) reset_cell(marks, closed, n, blocked[n]);
     } else {
         const size_t stride = static_cast<size_t>(grid.stride());
         const size_t map_cells = static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height);
         // Rows 0..H and one closed row below the map.
         c.closed.assign(stride * (static_cast<size_t>(grid.height) + 2), 1);
+        uint8_t* const closed = c.closed.data();
         for (int32_t y = 1; y <= grid.height; ++y)
             for (int32_t x = 1; x <= grid.width; ++x) {
                 const int32_t n = grid.cell_number(x, y);
-                marks[n] = blocked[n] == 0 ? 0 : -1;
-                c.closed[static_cast<size_t>(n)] = blocked[n] != 0 ? 1 : 0;
+                reset_cell(marks, closed, n, blocked[n]);
             }
         // Every map cell is reached at most once.
         if (c.frontier.size() != map_cells) {
@@ -213,6 +220,16 @@
     return count;
 }
 
+// Spreads a wave of reach `top` from the map cell `source`, open in the
+// closed mask, over a layer that was just reset; `stop` is the unit's cell,
+// or -1.
+void spread_from(MapGrid& grid, PathCaches& c, int32_t source, int32_t top, int32_t stop) {
+    grid.wave_marks()[static_cast<size_t>(source)] = top;
+    c.frontier[0] = source;
+    c.closed[static_cast<size_t>(source)] = 1;
+    c.frontier_size = spread_levels(grid, c, top, stop);
+}
+
 // The wave itself, on a grid the search already watches.
 int32_t spread(MapGrid& grid, PathSearch& search, int32_t source_x, int32_t source_y, int32_t stop_x,
                int32_t stop_y) {
@@ -222,14 +239,13 @@
     if (!grid.in_grid(source_x, source_y)) return 0;
     const int32_t source = grid.cell_number(source_x, source_y);
     if (grid.blocked_cells()[static_cast<size_t>(source)] != 0) return 0;
-    grid.wave_marks()[static_cast<size_t>(source)] = search.wave_top;
-    // Row 0 and column 0 keep the mark but never spread it.
-    if (!grid.in_map(source_x, source_y)) return 1;
-
-    c.frontier[0] = source;
-    c.closed[static_cast<size_t>(source)] = 1;
+    if (!grid.in_map(source_x, source_y)) {
+        // Row 0 and column 0 keep the mark but never spread it.
+        grid.wave_marks()[static_cast<size_t>(source)] = search.wave_top;
+        return 1;
+    }
     const int32_t stop = grid.in_map(stop_x, stop_y) ? grid.cell_number(stop_x, stop_y) : -1;
-    c.frontier_size = spread_levels(grid, c, search.wave_top, stop);
+    spread_from(grid, c, source, search.wave_top, stop);
     return 1;
 }
 
@@ -242,20 +258,16 @@
     grid.defer_marks(false);
     reset_layer(grid, c);
     int32_t* const marks = grid.wave_marks().data();
+    uint8_t* const closed = c.closed.data();
     for (const auto& [n, value] : c.blocked_then) {
-        marks[n] = value == 0 ? 0 : -1;
-        c.closed[static_cast<size_t>(n)] = value != 0 ? 1 : 0;
+        reset_cell(marks, closed, n, value);
         c.changed.push_back(n);
     }
     c.blocked_then.clear();
     // Only waves between map tiles are left for later.
     const int32_t source = grid.cell_number(c.deferred_source_x, c.deferred_source_y);
-    if (c.closed[static_cast<size_t>(source)] != 0) return;  // a blocked target: the layer stays reset
-    marks[source] = c.deferred_top;
-    c.frontier[0] = source;
-    c.closed[static_cast<size_t>(source)] = 1;
-    c.frontier_size =
-        spread_levels(grid, c, c.deferred_top, grid.cell_number(c.deferred_stop_x, c.deferred_stop_y));
+    if (closed[source] != 0) return;  // a blocked target: the layer stays reset
+    spread_from(grid, c, source, c.deferred_top, grid.cell_number(c.deferred_stop_x, c.deferred_stop_y));
 }
 
 // A wave spread now makes one left for later moot.
@@ -358,27 +370,27 @@
     return cells;
 }
 
-// The reach the next questions will be answered with: before the first wave
-// the one that wave will set. Working out journeys ahead leaves wave_top
-// itself alone.
-int32_t coming_wave_top(const MapGrid& grid, const PathSearch& search) {
-    return search.wave_top == -1 ? first_wave_top(grid) : search.wave_top;
+// Makes the search the grid's watcher for working out journeys ahead, and
+// answers the reach the next questions will be answered with: before the
+// first wave the one that wave will set, leaving wave_top itself alone.
+// Answers 0, with nothing done, when those questions take waves of their own.
+int32_t reach_ahead(MapGrid& grid, PathSearch& search) {
+    const int32_t top = search.wave_top == -1 ? first_wave_top(grid) : search.wave_top;
+    if (top < 1 || search.literal_waves) return 0;
+    attach(grid, search);
+    return top;
 }
 
 }  // namespace
 
 void prepare_path_steps(MapGrid& grid, PathSearch& search, const std::vector<PathQuestion>& questions) {
-    const int32_t top = coming_wave_top(grid, search);
-    if (top < 1 || search.literal_waves) return;
-    attach(grid, search);
-    prepare_journeys(grid, search.caches(), top, question_cells(grid, questions));
+    const int32_t top = reach_ahead(grid, search);
+    if (top > 0) prepare_journeys(grid, search.caches(), top, question_cells(grid, questions));
 }
 
 void start_path_steps(MapGrid& grid, PathSearch& search, const std::vector<PathQuestion>& questions) {
-    const int32_t top = coming_wave_top(grid, search);
-    if (top < 1 || search.literal_waves) return;
-    attach(grid, search);
-    start_journeys(grid, search.caches(), top, question_cells(grid, questions));
+    const int32_t top = reach_ahead(grid, search);
+    if (top > 0) start_journeys(grid, search.caches(), top, question_cells(grid, questions));
 }
 
 }  // namespace kw
